The log tests say little about a log that is closed. They check `LogIsOpen()`, but where the log is closed they never check that `LogFilePath()` is empty. Writing to a closed log is tried only when the log had no name, not after a close that deleted or kept the file. Nothing shows either that the log can still be opened after a missing strings table or a failed creation. Please cover these cases, so that a stale path, a stray write or a log that stays unusable gets noticed. The existing checks should stay.

The header promises three things about a closed log: `LogIsOpen()` answers false, `LogFilePath()` is empty, and `LogWrite` does nothing. The tests hold the first promise after the deleting close, after the missing strings table and after the failed creation. The path is not looked at in any of those places. The third promise is tried only in the missing-table test, where `"nowhere\n"` is written and the file must not appear.

That leaves room for real mistakes. Suppose `CloseTempStreams` cleared the open state but kept the stored path. After the deleting close, `LogIsOpen()` would be false and the file would be gone, so the present checks would pass while `LogFilePath()` still named a deleted file. Likewise, a `LogWrite` that reopened the file from a remembered path would pass, because the only write to a closed log happens in a test where no log was opened before it.

I want one fixture helper, `ExpectClosed`, rather than the same assertions spelled out in four tests. It checks that the log is closed and that its path is empty. Then it writes a line and compares the disk before and after. If the file was absent it must stay absent, and if it was present its text must be identical. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the situation that caused it.

Comparing before and after is better than always expecting no file, because a kept log is closed and still on disk. In that test the file holds `first run` when the helper runs. A write that leaked through would append `written while closed` and make the two texts differ, whereas a check for existence alone would see the file both times and pass. After the deleting close the same helper starts with no file and an empty text, and it must end that way. I call it after the second `CloseTempStreams`, so that it also confirms that closing a closed log leaves the state alone.

The other gap is what happens after an unsuccessful opening. With the table name `No such strings table`, `OpenLogFile` answers false, and the test then finishes without opening the log. An implementation that remembered the missing name and refused later calls would pass. The header describes the table as an argument of each call, so a following `OpenLogFile()` with the default table has to succeed. I therefore open the log normally at the end of that test, expect the usual path, write `somewhere` and look for it in the file. The earlier `nowhere` must not be there, which also catches text that is held back while the log is closed and written at the next opening.

The failed creation deserves the same treatment. A folder stands where the file should go, so `OpenLogFile()` throws `Failure`. Once the folder is removed with `QDir().rmdir`, nothing prevents the file from being made, and the next call should open it. I expect exactly one `Opened log file on ` line in the result, since the failed call had no file to write to.

The order matters in that test. `ExpectClosed` reads the path as a file, and reading a folder through a stream is not something I want the test to depend on. I keep the existing `LogIsOpen()` check directly after the throw, then remove the folder, and only then call the helper. At that point the path is free, so a write that created a file would be seen.

I leave the failure's code unchecked, because the header says only that a failure is raised and does not say which code it carries. I also leave line-end modes other than the default alone, since they concern how an open log writes its text. The new expectations rest on what the header states, so they should hold for the program as it stands, and no existing check has to be weakened.

@@ -46,6 +46,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks what a closed log promises: it has no path, and a write neither makes the file nor
+  // changes one that was kept. A missing file counts as empty text. `when` names the situation in
+  // the report of a failed check.
+  void ExpectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    const QString file = QString::fromStdString(Path());
+    const bool existed = QFileInfo::exists(file);
+    const std::string before = Contents();
+    EXPECT_FALSE(LogIsOpen());
+    EXPECT_TRUE(LogFilePath().empty()) << LogFilePath();
+    LogWrite("written while closed\n");
+    EXPECT_EQ(QFileInfo::exists(file), existed);
+    EXPECT_EQ(Contents(), before);
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa" is
@@ -76,6 +90,7 @@
   EXPECT_FALSE(LogIsOpen());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path())));
   CloseTempStreams();  // closing a closed log does nothing
+  ExpectClosed("after the close that deleted the file");
 }
 
 TEST_F(LogTest, AKeptLogSurvivesAndTheNextOpeningAppends) {
@@ -84,6 +99,8 @@
   KeepLogFile();
   CloseTempStreams();
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Path())));
+  // The file is still there, but the log is closed: the kept text must not grow.
+  ExpectClosed("after the close that kept the file");
   ASSERT_TRUE(OpenLogFile());
   LogWrite("second run\n");
   // The keep mark from the first run still holds, so this close leaves the file for Contents to
@@ -102,6 +119,15 @@
   LogWrite("nowhere\n");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path())));
   EXPECT_STREQ(LocalizedText("Kipwriter.log"), "Kipwriter.log");
+  ExpectClosed("after an opening without a name");
+  // The missing table counts for that one call: the usual table still opens the log, and what was
+  // written in between is lost, not held back.
+  ASSERT_TRUE(OpenLogFile());
+  EXPECT_EQ(LogFilePath(), Path());
+  LogWrite("somewhere\n");
+  const std::string text = Contents();
+  EXPECT_NE(text.find("\nsomewhere\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nowhere"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, AnUnmakeableFileRaisesAfterTwoAttempts) {
@@ -110,6 +136,13 @@
   // left marked as open.
   EXPECT_THROW(OpenLogFile(), Failure);
   EXPECT_FALSE(LogIsOpen());
+  // With the folder out of the way the next call opens the log as if nothing had happened. The
+  // folder goes first because ExpectClosed reads the path as a file.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(Path())));
+  ExpectClosed("after the failure");
+  ASSERT_TRUE(OpenLogFile());
+  EXPECT_EQ(LogFilePath(), Path());
+  EXPECT_EQ(Count(Contents(), "Opened log file on "), 1u);
 }
 
 }  // namespace
